WindowProcessId reports 0 for windows whose process the display can in fact tell. It reads the process id from the handle it is given and looks no further. If that handle is a window manager's frame, the id is on the program's window inside the frame. If a program records its id on its client leader or window group leader, the window itself carries none. In both cases the owner should be reported, so that callers can tell whose window is in front. Windows that name their own process keep today's answer, and 0 still means the owner is unknown.

WindowProcessId takes mu_, returns 0 for a null handle, and then makes a single read of the `wm_pid` property on `w`. If that read comes back empty, the answer is 0. So 0 covers two different situations: nobody recorded a process, or the process is recorded on a window closely related to `w`. I want to keep the first meaning and resolve the second.

The frame case arises from this class's own answers. ForegroundLocked asks for the active window only when HasEwmhLocked says so, and otherwise starts from the input focus. It then probably climbs to the child of the root, which is what the comment above TopOf describes as the window as the window manager framed it. Under an older window manager without EWMH that is a frame, and a frame normally carries no process id. The existing comment speaks of having no window manager at all, so it hides this case, and I reword it.

The leader case comes from how programs describe themselves. A program may put WM_CLIENT_LEADER on its windows, pointing at one window that stands for the whole client, or it may name a group leader in WM_HINTS. Toolkits probably set the process id on that leader as well, so a secondary window without its own id can still be traced. I deliberately leave WM_TRANSIENT_FOR alone: a dialog can be transient for a window of another program, for example when a helper process opens a file chooser, and following it would name the wrong process.

For the frame I reuse ClientIn, the WM_STATE search that ActivateAt already performs. Having ForegroundLocked return the inner client instead would also help, but it would change the handle callers receive, and they may pass that handle on to other methods. Resolving the process inside WindowProcessId leaves every handle as it is. A small ClientOf wraps the atom lookup and the starting depth of 0, so ActivateAt and WindowProcessId share one call. The header does not need to change, since the new helpers are free functions and the remaining reads go through Property32Locked.

The root window needs care. When the focus is on the root itself, a caller may well hold the root as the foreground window. Searching down from there would find some arbitrary program's window and report its process. ClientOf therefore answers 0 for the default root window. ActivateAt passes a child of the root, so this test does not affect it.

Take a frame 0x600010 without a process id that holds a client 0x1400003 with WM_STATE and process id 4242. Today WindowProcessId(0x600010) reads the frame, finds nothing and returns 0. With the new lines it finds 0x1400003 through ClientOf and returns 4242. Next, take a window 0x1600007 without an id whose WM_CLIENT_LEADER is 0x1600001, which carries 5151. Today the answer is 0, and afterwards it is 5151. A window that carries 4242 itself gives 4242 either way, because both fallbacks run only while `v` is empty.

The fallbacks cost extra round trips under mu_, but only for windows that name no process of their own, so the common case stays at one read. The leader is looked up on the inner client when there is one, since a frame would not carry the program's hints. WM_CLIENT_LEADER takes precedence, and the group hint is consulted only when that property is absent. A leader that has since been destroyed should simply give an empty read, as X errors on this connection are probably trapped, and the result is then 0 again.

A test can build these arrangements with plain windows on a bare display, without a window manager. It should check a parent around a child that has WM_STATE and a process id, a window with WM_CLIENT_LEADER, and one with only a window group. It should also pin down that a window's own id wins over its leader's, that a window with no id, client or leader still gives 0, and that the root gives 0 while a managed client exists.

@@ -63,6 +63,15 @@
 void Untrap(Display* d) {
   MutexLock l(g_trap_mu);
   g_trapped.erase(std::remove(g_trapped.begin(), g_trapped.end(), d), g_trapped.end());
+}
+
+// The leader of the window group that `w` names in its WM_HINTS, 0 when it names none.
+::Window GroupLeader(Display* d, ::Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (hints == nullptr) return 0;
+  ::Window leader = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : 0;
+  XFree(hints);
+  return leader;
 }
 
 // The child of the root that holds `w` (the window as the window manager framed it).
@@ -144,7 +153,8 @@
   // Asked anew on every call, so a window manager that starts or quits is noticed. With one
   // running, 0 means no active window, and the input focus is not consulted.
   if (HasEwmhLocked()) return ActiveLocked();
-  // Without a window manager the focus window is the foreground window.
+  // Without an EWMH window manager the top-level window around the focus is the foreground window.
+  // Under an older window manager that is its frame; WindowProcessId looks inside it.
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(dpy_, &focus, &revert);
@@ -222,6 +232,13 @@
   return found;
 }
 
+// The client window in the top-level window `top`, which may be `top` itself; 0 when there is
+// none. The root gives 0 too: a search from there would find the window of just any program.
+::Window ClientOf(Display* d, ::Window top) {
+  if (top == DefaultRootWindow(d)) return 0;
+  return ClientIn(d, top, XInternAtom(d, "WM_STATE", False), 0);
+}
+
 }  // namespace
 
 void X11Desktop::ActivateAt(Point physical) {
@@ -238,7 +255,7 @@
         child == 0) {
       return;
     }
-    client = ClientIn(dpy_, child, XInternAtom(dpy_, "WM_STATE", False), 0);
+    client = ClientOf(dpy_, child);
   }
   // Outside the block above because SetForegroundWindow takes mu_ itself.
   if (client != 0) SetForegroundWindow(client);
@@ -266,6 +283,25 @@
   MutexLock l(mu_);
   if (w == 0) return 0;
   auto v = Property32Locked(w, atoms_.wm_pid, XA_CARDINAL);
+  ::Window client = w;
+  if (v.empty()) {
+    // `w` may be a window manager's frame: the program's own window is inside it.
+    ::Window inner = ClientOf(dpy_, w);
+    if (inner != 0 && inner != w) {
+      client = inner;
+      v = Property32Locked(client, atoms_.wm_pid, XA_CARDINAL);
+    }
+  }
+  if (v.empty()) {
+    // A program may name its process only on the window that leads its others. WM_TRANSIENT_FOR is
+    // not followed, because a dialog can belong to another process than the window it is for.
+    auto named =
+        Property32Locked(client, XInternAtom(dpy_, "WM_CLIENT_LEADER", False), XA_WINDOW);
+    ::Window leader = named.empty() ? GroupLeader(dpy_, client) : named[0];
+    if (leader != 0 && leader != client) {
+      v = Property32Locked(leader, atoms_.wm_pid, XA_CARDINAL);
+    }
+  }
   return v.empty() ? 0 : static_cast<std::int64_t>(v[0]);
 }
 
